The S-record tests check the untidy flag with one text that mixes a leading blank line, trailing spaces and a leading tab, so a reader that overlooks one of them still passes. Have each of these three clear the flag without the others' help, since objcopy rejects such files.

The case that expects `tidy` to be false packs three causes into one text: a blank line at the start, two spaces after the S1 record, and a tab before the S9 record, with another blank line between the two. One cause is enough to make `tidy` false, so the case cannot tell which of them the reader noticed. The header that declares `srecReading` promises no spaces or tabs anywhere and no blank line before the first record, and that promise deserves a check per cause.

Take a reader that clears `tidy` for the leading blank line but trims spaces and tabs silently. The present text starts with "\n", so such a reader still reports false and the case passes. With a text that is only an S1 record, two spaces, a line end and a plain S9 line, the same reader leaves `tidy` true, and the check fails under a label that names the spaces. The tab case works the same way for a reader that looks only for the space character.

I keep the combined case, because it also checks that the causes are accepted together and that the chunk is still named "line 2". Next to it I add three rows to the same table, so that they go through the same checks and no new test body is needed. For the blank line I put "\n" in front of `srecFile(p)`: the header record then stands on line 2, and the chunks must be named "line 3" and "line 4". This also pins that a skipped blank line counts in the numbering when several data records follow.

The comment on `tidy` says that only blank lines and blanks around records clear it, which is looser than the declaration: that one speaks only of a blank line before the first record. I reword it to match. I add no case for a blank line further down on its own, because the two descriptions differ there and the reader's behaviour still has to be checked.

@@ -61,8 +61,9 @@
     const char* what;
     std::string text;
     std::vector<chunkWant> chunks;
-    // Stays true for CR line ends, lower-case digits, a missing header or no final line end; only
-    // the blank lines and blanks around records clear it.
+    // Stays true for CR line ends, lower-case digits, a missing header or no final line end. A
+    // blank line before the first record, a space or a tab clears it, each without the others'
+    // help: the cases named "nothing but" hold one cause apiece.
     bool tidy;
   };
   const std::vector<chunkWant> asWritten = {{0, range(0, 16), "line 2"},
@@ -86,6 +87,18 @@
       {"blank lines and blanks around records: read, but not tidy",
        "\n" + srecRecord('1', 0, {5}) + "  \n\n\t" + srecRecord('9', 0, {}) + "\n",
        {{0, {5}, "line 2"}},
+       false},
+      {"nothing but a blank line before the first record: not tidy",
+       "\n" + srecFile(p),
+       {{0, range(0, 16), "line 3"}, {16, range(16, 20), "line 4"}},
+       false},
+      {"nothing but spaces after a record: not tidy",
+       srecRecord('1', 0, {5}) + "  \n" + line('9', 0, {}),
+       {{0, {5}, "line 1"}},
+       false},
+      {"nothing but a tab before a record: not tidy",
+       line('1', 0, {5}) + "\t" + line('9', 0, {}),
+       {{0, {5}, "line 1"}},
        false},
   };
   for (const goodCase& c : cases) {
